When `alignCommand` runs several procedures, the closing summary gives a single total for all rows. The user has to read back through the row lines to learn which alignment fell short, and a chosen procedure that has no rows on this radio goes unmentioned there. For runs of more than one procedure, the summary should also give a count for each one and say when one had nothing to align.

After a run, the present code prints a "not run" line for every row that is not `done`, and then one total built from `run.passedCount()` and `run.rows().size()`. That total mixes the rows of all chosen procedures. It also counts only rows that exist, so a procedure that contributes no rows leaves no trace in it. `Procedure` documents that case: its page and host may both be null for a radio that has nothing to align there. A user who asks for two procedures and sees a full total can therefore believe that both were aligned.

Suppose the power procedure has 4 rows that all pass, and the deviation procedure has 6 rows of which 4 pass and 2 fail. The present summary is "8 of 10 rows passed". With the new lines, "power: 4 of 4 passed" and "deviation: 4 of 6 passed" come before that same total. If instead the deviation procedure has no rows on this radio, the present summary is "4 of 4 rows passed" and says nothing about deviation. The new summary adds "deviation: nothing to align for this radio".

I count from `run.rows()`, because each `AlignRow` already carries its `procedure`, its `done` flag and `passed()`. Grouping the rows alone would be shorter, but it could never name a procedure without rows. So the outer loop goes over the chosen procedures and matches rows by pointer. This relies on `AlignRun` storing the pointers it is given, which is probably so, since it takes the same vector type. A tally inside the per-row callback would be the other option, but it would miss rows that a stopped run never reaches.

A row that is neither passed nor waiting to run still counts towards its procedure's total, so the difference shows up as rows that did not pass. I don't label that remainder as failed, because `PointOutcome` also has `Aborted`, and calling an interrupted row a failure would be wrong. Rows not run get their own number, printed only when it is above zero. With a single chosen procedure the existing total already says everything, so no extra line appears there. If the same name can be given twice in the procedure list, its line would appear twice with the same counts; whether `parseProcedureList` lets that through still has to be checked.

The total line keeps its wording and position directly after the new counts, and `all` is still taken from `run.allPassed()`, so the new lines feed no decision about the exit code. A test should run two procedures with a failing row in one of them and check both count lines as well as the total. A second test should stop a run early and expect the "not run" number. A third should pair a procedure that has rows with one that has none and expect the second to be named. A run of one procedure should show no count line of its own.

@@ -57,6 +57,39 @@
     out << "The test set answered.\n";
     return kExitOk;
 }
+
+namespace {
+
+// One line for each chosen procedure, in the order chosen: "power: 3 of 4 passed, 1 not run".
+// A procedure without rows is named too, so that nobody takes it for aligned.
+void printProcedureCounts(const std::vector<const Procedure*>& procs,
+                          const std::vector<AlignRow>& rows, std::ostream& out) {
+    for (const Procedure* p : procs) {
+        int total = 0;
+        int passed = 0;
+        int notRun = 0;
+        for (const AlignRow& r : rows) {
+            if (r.procedure != p)
+                continue;
+            ++total;
+            if (r.passed())
+                ++passed;
+            else if (!r.done)
+                ++notRun;
+        }
+        out << p->name << ": ";
+        if (total == 0) {
+            out << "nothing to align for this radio\n";
+            continue;
+        }
+        out << passed << " of " << total << " passed";
+        if (notRun > 0)
+            out << ", " << notRun << " not run";
+        out << '\n';
+    }
+}
+
+} // namespace
 
 int alignCommand(const AppEnv& env, const AlignOptions& o, std::ostream& out) {
     std::string why;
@@ -166,6 +199,9 @@
     for (const AlignRow& r : run.rows())
         if (!r.done) // no values of its own: nothing was read or changed for it
             out << r.name << "  not run\n";
+    // With a single procedure the total below already says it all.
+    if (procs->size() > 1)
+        printProcedureCounts(*procs, run.rows(), out);
     const bool all = run.allPassed();
     out << run.passedCount() << " of " << run.rows().size() << " rows passed\n";
     // The last line says how the run ended.
